Catalogue formats can use `%I64d` for a signed 64-bit integer, but the matching `%I32d` for a signed 32-bit integer is not recognised. It comes out as literal text, and its argument is left for the next conversion to pick up. `%I32d` and `%I32i` should format an `int32_t`, with flags, width and precision working as they do for `%I64d`. Existing formats must give the same output as today.

`ParseConversion` knows one fixed-size length modifier, `I64`. For anything else at that position it calls `SkipLengthModifier`, which handles the C library's own modifiers. `I32` is neither, so the check against `CONVERSION_CHARS` meets the `I`, which is not in that list, and the function returns false. By the contract of `ToLibcFormat`, a `%` that starts no conversion is then doubled and printed as text. The missing number is only half of the trouble. The caller still passes the integer, so in `%I32d: %s` the `%s` would take the integer as its argument.

I want `I32` to follow the same path as `I64`: recognise it while parsing, then replace it with what the C library uses. `PRId32` gives that modifier in the same way as `PRId64` does, by dropping the final `d`. With the usual libraries `PRId32` is just `"d"`, so the modifier is empty and `%I32d` becomes `%d`. Taking it from the macro still avoids assuming that `int32_t` is `int`. I pair each name with its C library counterpart in a small struct, because a second set of loose constants would be easy to mismatch. Adding `I32` to the list in `SkipLengthModifier` would not be enough, since the modifier would then reach `vsnprintf` unchanged.

`FormatConversion` has an `int64` flag but nothing for 32 bits, and I don't think it needs more. An `I32` conversion reports `int64` as false and `conversion` as `d` or `i`, which suits an argument passed as an ordinary `int`. In `ToLibcFormat` I pick the `I64` pair when the flag is set and the `I32` pair otherwise, then search the conversion for that name. The search is safe for ordinary conversions, because neither the flags nor the conversion letters contain an `I`, and nor do the C library's modifiers. `%d` and `%lld` therefore find nothing and are copied whole, as they are now.

Take `%-8I32d|`. Today it is not parsed as a conversion, so `ToLibcFormat` gives `%%-8I32d|` and the user sees `%-8I32d|`. With the new handling, and where `PRId32` is `"d"`, it gives `%-8d|`, so the value 42 prints left-aligned in eight columns. `%05I64d` still becomes `%05ld` where `PRId64` is `"ld"`, because its pair holds the same two strings as before.

The restriction to `d` and `i` applies to both fixed-size modifiers, so `%I32x` stays plain text just as `%I64x` does. A format that ends right after `%I32` still fails the bounds check and stays text too. Tests should pin down `%I32d` and `%I32i`, one case with flags and width, and `%I32d` followed by `%s` to show that the arguments stay in step. They should also check that `ParseFormat` reports `int64` as false for `%I32d` and true for `%I64d`.

@@ -8,10 +8,24 @@
 
 constexpr std::string_view FLAG_CHARS = "-+ #0";
 constexpr std::string_view CONVERSION_CHARS = "diouxXeEfFgGaAcsp%";
-constexpr std::string_view INT64_MODIFIER = "I64";
 
-// PRId64 is the length modifier for int64_t followed by 'd'.
-constexpr std::string_view LIBC_INT64_MODIFIER{PRId64, sizeof(PRId64) - 2};
+// A length modifier for a signed integer of fixed size, with the C library's modifier for the same type.
+struct FixedSizeModifier {
+  std::string_view name;
+  std::string_view libc;
+};
+
+// PRId64 and PRId32 are the length modifiers for int64_t and int32_t (usually none) followed by 'd'.
+constexpr FixedSizeModifier INT64_MODIFIER = {"I64", {PRId64, sizeof(PRId64) - 2}};
+constexpr FixedSizeModifier INT32_MODIFIER = {"I32", {PRId32, sizeof(PRId32) - 2}};
+
+// The fixed-size modifier at `i`, or null when none is there.
+const FixedSizeModifier* FindFixedSizeModifier(std::string_view s, std::size_t i) {
+  for (const FixedSizeModifier* modifier : {&INT64_MODIFIER, &INT32_MODIFIER}) {
+    if (s.substr(i, modifier->name.size()) == modifier->name) return modifier;
+  }
+  return nullptr;
+}
 
 // A width or precision: digits, or '*' for one taken from the arguments.
 std::size_t SkipDigits(std::string_view s, std::size_t i) {
@@ -36,11 +50,12 @@
   while (i < format.size() && FLAG_CHARS.find(format[i]) != std::string_view::npos) ++i;
   i = SkipDigits(format, i);
   if (i < format.size() && format[i] == '.') i = SkipDigits(format, i + 1);
-  out.int64 = format.substr(i, INT64_MODIFIER.size()) == INT64_MODIFIER;
-  i = out.int64 ? i + INT64_MODIFIER.size() : SkipLengthModifier(format, i);
+  const FixedSizeModifier* fixedSize = FindFixedSizeModifier(format, i);
+  out.int64 = fixedSize == &INT64_MODIFIER;
+  i = fixedSize != nullptr ? i + fixedSize->name.size() : SkipLengthModifier(format, i);
   if (i >= format.size() || CONVERSION_CHARS.find(format[i]) == std::string_view::npos) return false;
   if (format[i] == '%' && i != begin + 1) return false;
-  if (out.int64 && format[i] != 'd' && format[i] != 'i') return false;
+  if (fixedSize != nullptr && format[i] != 'd' && format[i] != 'i') return false;
   out.begin = begin;
   out.length = i + 1 - begin;
   out.conversion = format[i];
@@ -78,13 +93,15 @@
   for (const FormatConversion& c : ParseFormat(format)) {
     appendText(format.substr(copied, c.begin - copied));
     const std::string_view conversion = format.substr(c.begin, c.length);
-    const std::size_t modifier = c.int64 ? conversion.find(INT64_MODIFIER) : std::string_view::npos;
-    if (modifier == std::string_view::npos) {
+    // Other conversions contain no 'I', so the name is found only where a fixed-size modifier was parsed.
+    const FixedSizeModifier& modifier = c.int64 ? INT64_MODIFIER : INT32_MODIFIER;
+    const std::size_t modifierBegin = conversion.find(modifier.name);
+    if (modifierBegin == std::string_view::npos) {
       out.append(conversion);
     } else {
-      out.append(conversion.substr(0, modifier));
-      out.append(LIBC_INT64_MODIFIER);
-      out.append(conversion.substr(modifier + INT64_MODIFIER.size()));
+      out.append(conversion.substr(0, modifierBegin));
+      out.append(modifier.libc);
+      out.append(conversion.substr(modifierBegin + modifier.name.size()));
     }
     copied = c.begin + c.length;
   }
